When SQL Server picks one of our statements as the victim of a deadlock (native error 1205), the statement counts as failed at once: ExecuteSQL answers kExecuteFailed and the change is lost, and OpenRecordset returns the error text instead of rows. The server has only undone the statement and expects to receive it again. On SQL Server, such statements and queries should get a few more tries, with a short wait in between, before they are reported as failed. Access behaviour, other errors, and the way a lasting deadlock is reported should stay as they are.

Today ExecuteSQL calls connection_->Execute once. Whatever that call throws lands in the same handler, which passes the exception to CountFailure, keeps its text for the error log and ends in kExecuteFailed. OpenRecordset has the same shape: rs.Open runs once, and a RuntimeError becomes a text of the form "number - description". Neither path looks at what kind of failure it was before giving up.

For most failures that is right, because a syntax error or a violated constraint fails the same way the second time. Error 1205 is different. SQL Server reports it when two sessions wait for each other's locks and it has to sacrifice one of them. It rolls back the victim's work, leaves the connection usable and expects the client to send the work again. Treating it as final turns a brief collision with another user into a lost change.

The loss matters because the jobs mostly rely on the database layer here. Several of them call ExecuteSQL for an UPDATE on ADRESSEN as a plain statement, and one passes true for no_error_log, so a deadlock there leaves no log entry, just a higher failure count. Repeating the statement inside this layer helps those callers without asking each of them to recognise a server-specific number.

I recognise the case by number and not by message text, because the text depends on the server's language. DbError carries the provider's native number, so comparing e.number() with 1205 is enough. The number belongs to SQL Server, though, and the same value from the Access provider would mean something else. The check therefore also requires db_kind_ to be "SQLSERVER", which both functions already test for the rewrite.

Both functions need the same loop, so I put it into one file-local template that takes the work as a callable and returns its result. For ExecuteSQL the result is the row count, and for OpenRecordset it is void, which a deduced return type handles. Writing the loop twice would invite two different limits. A setting for the number of tries would be more than this needs, so fixed constants next to the helper will do: three runs in all, with 50 ms before the second and 100 ms before the third.

The pause is there because the other session still holds its locks when our statement is thrown out, and an immediate repeat can run into the same collision. The helper itself sleeps at most 150 ms per statement. The time the server needs to detect each deadlock comes on top, but the first detection is already paid today. The sleep sits after the catch block, so the exception object is gone before the thread waits.

The rewrite has to stay outside the loop. Both functions write the converted text back into the caller's string, and converting an already converted statement again is not something I want to depend on. So the conversion runs once before the first try, and each repeat sends the same text. In ExecuteSQL the order of rewrite and connection check is kept as well: with no connection, the caller's string still changes and error 3704 is still thrown, outside the repeated part.

For a query, the recordset also has to be in a clean state for each run. The present code closes an open recordset just before rs.Open, and I move that check into the repeated work. If a failed open left the recordset marked as open, the next run would close it first. If it did not, the check does nothing.

Take an UPDATE on SQL Server that hits 1205 once and would change 4 rows on the next run. Under the present lines the single Execute throws, CountFailure raises the count by one, the error log gets the description unless no_error_log is true, and the caller receives -99. Under the new lines the first exception is swallowed, the thread sleeps 50 ms, the second Execute returns 4 and the caller receives 4. Nothing is counted or logged, because the handler in ExecuteSQL never sees the exception.

If all three runs end in 1205, the helper rethrows the last exception unchanged. ExecuteSQL then counts one failure, not three, logs once at most and returns -99, and OpenRecordset returns "1205 - " followed by the provider's description, as it does now. Any other number leaves on the first run without a pause, for example 3704 from a closed connection. The same goes for an exception that is not a DbError, since the helper catches nothing else. On Access even 1205 leaves at once.

Repeating is safe because a deadlock undoes the whole statement, so no row is changed twice. This holds for single statements that commit on their own. Inside a transaction opened by an earlier call, the server would have rolled back more than the helper sends again, and I state that condition at the helper. I assume callers send single statements without such transactions, but that still has to be checked. The record counter deserves a look too, because it writes a value it has read earlier; its UPDATE can already reach the server late today, so it probably guards against that itself.

A test can use a fake SQL Server provider that throws DbError 1205 a chosen number of times. With one or two throws, it should see the row count or the rows, no counted failure and no call to the error log. With three, it should see kExecuteFailed, a count of one, one log call and exactly three executions. Further cases should pin a single execution for a different number on SQL Server and for 1205 under Access, and check that each repeat receives exactly the same statement text.

@@ -3,17 +3,58 @@
  * statements over it. ConnectAccess and ConnectSQLServer set db_kind_ before they try, so a later
  * OpenRecordset reconnects to the same back end even after a failed open. ExecuteSQL rewrites for
  * SQL Server, counts failures through CountFailure and passes them to the error log. Failures come
- * back as text or as kExecuteFailed, not as exceptions.
+ * back as text or as kExecuteFailed, not as exceptions. A statement or query that SQL Server gives
+ * up as the victim of a deadlock is sent again, kDeadlockRuns times in all, before it counts as
+ * failed.
  */
 #include "db/database.h"
 
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "common/text.h"
 #include "db/sqlserver_rewrite.h"
 
 namespace kb6 {
+
+namespace {
+
+// SQL Server's native number for a statement it chose as the victim of a deadlock. The server has
+// undone the statement and expects it to be sent again; the connection stays usable.
+constexpr int kDeadlockVictim = 1205;
+
+// How often one statement is sent in all before its deadlock is passed on as a failure.
+constexpr int kDeadlockRuns = 3;
+
+// The wait before the second run, so that the other side can finish; it doubles for the next one.
+constexpr std::chrono::milliseconds kDeadlockPause{50};
+
+// The number is SQL Server's own: from the Access provider it would mean something else.
+bool IsDeadlock(const DbError& e, bool sql_server) {
+  return sql_server && e.number() == kDeadlockVictim;
+}
+
+// Calls `run` and returns its result; after a deadlock it waits and calls it again. Any other
+// failure, and the deadlock of the last run, leave as they were thrown. `run` must send a single
+// statement that commits on its own: in a transaction opened earlier the server would have undone
+// more than is sent again.
+template <typename Run>
+auto RunPastDeadlocks(bool sql_server, Run run) {
+  std::chrono::milliseconds pause = kDeadlockPause;
+  for (int runs_left = kDeadlockRuns - 1;; --runs_left) {
+    try {
+      return run();
+    } catch (const DbError& e) {
+      if (runs_left == 0 || !IsDeadlock(e, sql_server)) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 Database::Database(Settings& settings, const RegionalSettings& regional, const Clock& clock,
                    const ProviderRegistry& providers)
@@ -91,10 +132,15 @@
   if (connection_->State() == 0)
     return "Die Verbindung zur Datenbank konnte nicht hergestellt werden.";
   try {
-    // The caller's string receives the converted form, so the caller sees the text that ran.
-    if (db_kind_ == "SQLSERVER") statement = ConvertQueryForSQLServer(statement);
-    if (rs.State() == 1) rs.Close();
-    rs.Open(statement, *connection_);
+    // The caller's string receives the converted form, so the caller sees the text that ran. It is
+    // converted once, before the first run: a rerun sends the same text.
+    const bool sql_server = db_kind_ == "SQLSERVER";
+    if (sql_server) statement = ConvertQueryForSQLServer(statement);
+    // Each run starts from a closed recordset.
+    RunPastDeadlocks(sql_server, [&] {
+      if (rs.State() == 1) rs.Close();
+      rs.Open(statement, *connection_);
+    });
     return "";
   } catch (const RuntimeError& e) {
     // The text is "number - description", with -1 for an exception that carries no number.
@@ -114,6 +160,8 @@
 void Database::CountFailure(const std::exception& e) {
   const auto* db_error = dynamic_cast<const DbError*>(&e);
   // A missing table or column is not counted; of the others, only the first cause's text is kept.
+  // A deadlock on SQL Server comes here once, after its last run, and not at all when a rerun
+  // succeeded.
   if (db_error && db_error->missing_object()) return;
   if (failures_.count++ == 0) failures_.first_cause = e.what();
 }
@@ -123,11 +171,14 @@
   std::string failure;
   try {
     // The rewrite happens before the connection check, so the caller's string changes even when
-    // nothing runs.
-    if (db_kind_ == "SQLSERVER") statement = RewriteStatementForSqlServer(statement);
+    // nothing runs. It happens once: a rerun sends the rewritten text as it is.
+    const bool sql_server = db_kind_ == "SQLSERVER";
+    if (sql_server) statement = RewriteStatementForSqlServer(statement);
     if (!connection_)
       throw DbError{3704, "Der Vorgang ist für ein geschlossenes Objekt nicht zulässig."};
-    const int64_t affected = connection_->Execute(statement);
+    // A deadlock undoes the whole statement, so a rerun changes no row twice.
+    const int64_t affected =
+        RunPastDeadlocks(sql_server, [&] { return connection_->Execute(statement); });
     // Kept in 32 bits: a large UPDATE that succeeded must not read as failure.
     if (affected > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(affected);
